A text object whose frame covers only some sides, such as a single line under a total, is drawn in the designer with a full black box. Changing its text, alignment or wrapping then gives it all four frame lines, which ends up in the saved template. Show the frame lines the object really has, and keep them unless the user switches the frame check box.

`Frame` stores four independent sides and a line width, so a template can hold a memo with only a bottom line. The designer handles this badly in two places. When painting, it chooses the pen with `object.frame.any()` and then calls `drawRect`, so one side that is set looks the same as four. In `applyEdits`, the frame is rebuilt from `m_frame->isChecked()` on every run, as either `Frame::all(w)` or no sides at all. The check box has two states, so it cannot describe a partial frame, yet its state replaces one.

Take a memo with the frame `{left false, top false, right false, bottom true, width 1}`. The check box is presumably filled from `any()` on selection, so it is ticked. If the user types one character in the text field, the present code assigns `Frame::all(1)`, and the object now has left, top and right lines that nobody asked for. The canvas gives no hint, because it showed a black box before the edit too. With the new condition, `isChecked()` and `any()` are both true, so the frame is not touched and only the bottom side stays set.

The comparison of `isChecked()` with `any()` is enough to recognise a real switch of the check box. Unticking it for the same memo makes the two differ, and all four sides are cleared. Ticking it again makes them differ once more, and `Frame::all(w)` gives four sides with the width carried over. This matches the meaning the check box has today, and a partial frame becomes a full one by switching it off and on. For an object with no frame or a full frame, skipping the assignment changes nothing, because the assigned value would equal the stored one. I could connect the check box to a slot of its own instead, but the comparison keeps all the panel's edits in `applyEdits`. Four separate check boxes would be a larger change to the panel than this problem needs.

In the painting code I keep `drawRect` for both simple cases: black for a full frame, dotted grey when no side is set. A partial frame gets the dotted outline first, so its extent remains recognisable, and then a black line at `frame.width` for each side that is set. The bottom-only memo therefore shows one solid line and three dotted sides. The same branch paints every object that is not a line, so a picture with a partial frame is shown correctly as well.

A test should load a memo with only the bottom side set, change its text, alignment and wrapping in turn, and check that the frame still equals the initial one. It should then untick and tick the check box, and expect first no sides and then all four, with a width such as 2 preserved throughout. The painting is best checked by rendering the item and comparing pixels along the top and bottom edges.

@@ -58,10 +58,24 @@
             if (object.wordWrap)
                 flags |= Qt::TextWordWrap;
             p->drawText(r.adjusted(2, 0, -2, 0), flags, object.text);
-            // An object without a frame gets a dotted grey outline, so that its extent can be seen
-            // while designing.
-            p->setPen(object.frame.any() ? QPen(Qt::black, object.frame.width) : QPen(Qt::lightGray, 0, Qt::DotLine));
+            // An object without a full frame gets a dotted grey outline, so that its extent can be
+            // seen while designing.
+            const Frame& frame = object.frame;
+            const bool full = frame.left && frame.top && frame.right && frame.bottom;
+            p->setPen(full ? QPen(Qt::black, frame.width) : QPen(Qt::lightGray, 0, Qt::DotLine));
             p->drawRect(r);
+            // A frame on some sides only: its lines go over the outline, one per side.
+            if (!full && frame.any()) {
+                p->setPen(QPen(Qt::black, frame.width));
+                if (frame.left)
+                    p->drawLine(r.topLeft(), r.bottomLeft());
+                if (frame.top)
+                    p->drawLine(r.topLeft(), r.topRight());
+                if (frame.right)
+                    p->drawLine(r.topRight(), r.bottomRight());
+                if (frame.bottom)
+                    p->drawLine(r.bottomLeft(), r.bottomRight());
+            }
         }
         if (isSelected()) {
             p->setPen(QPen(Qt::blue, 0, Qt::DashLine));
@@ -302,10 +316,14 @@
         return;
     it->object.text = m_text->toPlainText();
     it->object.hAlign = HAlign(m_align->currentIndex());
-    // The check box sets or clears the four sides together; the line width is carried over, so it
-    // survives switching the frame off and on.
-    const double w = it->object.frame.width;
-    it->object.frame = m_frame->isChecked() ? Frame::all(w) : Frame{ false, false, false, false, w };
+    // The check box is ticked for a frame on any side, so the sides are written only when it
+    // disagrees with the object. A frame on some sides thus survives edits of the other values.
+    if (m_frame->isChecked() != it->object.frame.any()) {
+        // Switching sets or clears the four sides together; the line width is carried over, so it
+        // survives switching the frame off and on.
+        const double w = it->object.frame.width;
+        it->object.frame = m_frame->isChecked() ? Frame::all(w) : Frame{ false, false, false, false, w };
+    }
     it->object.wordWrap = m_wrap->isChecked();
     it->update();
 }
